The save dialog's folder field does not understand the usual shorthand for a home folder. Typing "~/surveys" is answered with a message that it is not a folder, even when that folder exists, so people have to spell out the absolute path. A folder starting with "~", or with "~" and a user name, should be taken as that home folder whenever it is known. If the resulting folder does not exist, the message should also say which folder was meant. Folders typed without a leading "~", and the folder the dialog first offers, should behave as they do today.

The folder check in RunSaveCommand copies choice.folder, drops trailing slashes and then requires the first character to be '/'. A leading "~" is therefore always refused, because in most programs it is the shell that replaces it and here no shell is involved. The refusal is also misleading: it says that the text "is not a folder" when the user can see that folder in a terminal.

Take HOME as "/home/user" and an existing folder "/home/user/surveys". Typing "~/surveys/" today gives the folder "~/surveys", whose first character is '~', so the loop says that "~/surveys/" is not a folder and asks again. With the expansion in place, the same text becomes "/home/user/surveys/", loses its trailing slash and passes the check. For the name sizorama-C.txt, the path is then "/home/user/surveys/sizorama-C.txt".

The expansion belongs before the check rather than inside RunSaveDialog. The dialog's contract is to hand back the fields' contents, while judging them is the caller's work. Leaving choice.folder alone also means that after any refusal the user sees what was typed, not a rewritten path. Only the local folder, which is checked, written to and remembered, holds the expanded form. Remembering the absolute form matters because StartFolder offers the remembered folder again later, and its meaning should not shift with a different HOME.

HOME is already read in StartFolder, with the rule that only an absolute value counts. I move that rule into HomeFolder, which answers an empty string when HOME is missing or relative, so that both uses share one definition. StartFolder still turns the empty answer into "/", and it still returns HOME exactly as set, including a trailing slash if there is one. What the dialog first offers therefore does not change.

For "~" without a name I do not fall back to the root as StartFolder does. Offering "/" as a starting point is harmless because the user sees it before pressing Save, but silently reading "~/surveys" as "/surveys" would point at a place nobody asked for. When the home folder is unknown, ExpandHome returns the text as typed, the absolute-path test fails and the existing message appears unchanged. The same happens for a user name that the system does not know.

Someone who knows the shorthand will also expect "~backup/data" to work, so I support a user name through getpwnam. If the account backup has "/var/backups" as its home, the result is "/var/backups/data". The call comes from the same C library as stat, so it brings no new dependency, only the pwd.h header. Its answer lives in static storage, but the value is copied into a std::string at once. On a machine with network accounts the lookup might take a moment, which is acceptable because it happens only after Save and only when a name follows the "~".

Slashes need some care. A HOME of "/" joined naively with "/data" would give "//data", and the present code already avoids that form when it builds the file path for the root. I give that rule its own function, PathIn, and use it both for the expansion and for the final path. The trimming loop likewise becomes WithoutTrailingSlashes, since the home folder needs it as well as the typed one. With HOME set to "/", "~/data" gives "/data" and "~" alone gives "/". Extra slashes after the "~" are skipped, so "~//data" gives the same folder as "~/data".

The user name is the text between the "~" and the first slash. When there is no slash, find answers npos, and npos minus one is still far larger than any text, so substr takes everything after the "~". The following find_first_not_of starts at npos and also answers npos, which selects the home folder itself. A "~" further inside a path, as in "/data/~old", is left alone because only the first character is tested.

The refusal needs one addition. If "~/missing" expands to "/home/user/missing" and that does not exist, repeating only "~/missing" hides the likeliest cause, an unexpected HOME. The message therefore adds the expanded folder in parentheses after the quoted text. The addition appears only when the typed text starts with '~' and the result starts with '/', so other folders keep the message they have today. An empty folder field is safe in this test, since reading index 0 of an empty std::string gives the null character.

Tests should set HOME to a temporary folder and save through "~", "~/sub" and "~/sub//", checking both the written file and LastSaveFolder. They should also cover a HOME of "/", an unset HOME and an unknown user, where the refusal must keep its present wording. A missing folder under "~" should show both forms, and a refused attempt should bring the dialog back with the typed text. An absolute folder with trailing slashes deserves a check too, because its trimming now goes through the shared function.

@@ -2,9 +2,11 @@
  * Runs the save dialog in a loop, checking folder, name, extension and overwriting in turn, and
  * leaves it on a cancel or a successful write. Each refusal shows a message or question and goes
  * back to the dialog with the same SaveChoice. The actual writing is done by SaveDesktopSurvey.
+ * The folder may start with "~" or "~user" for a home folder, as in a shell.
  */
 #include "app/save_command.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -20,12 +22,17 @@
 
 constexpr const char* kCaption = "Sizorama";
 
+// HOME counts only as an absolute path, since the loop below refuses relative folders; otherwise
+// the answer is empty.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
 std::string StartFolder() {
   if (!LastSaveFolder().empty()) return LastSaveFolder();
-  const char* home = std::getenv("HOME");
-  // HOME counts only as an absolute path, since the loop below refuses relative folders; otherwise
-  // the root is offered.
-  return home != nullptr && home[0] == '/' ? home : "/";
+  const std::string home = HomeFolder();
+  return home.empty() ? "/" : home;
 }
 
 std::string SuggestedName() {
@@ -33,6 +40,36 @@
   // gives "sizorama-C.txt".
   const char letter = workSpace.driveSurvey.rootPath[0];
   return std::string("sizorama-") + (letter != '\0' ? std::string(1, letter) : std::string("survey")) + ".txt";
+}
+
+// Trailing slashes go, so "/data//" becomes "/data"; the size test keeps "/" itself.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// For the root the folder part is left empty, giving "/a.txt" and not "//a.txt".
+std::string PathIn(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// The home folder of `user`, or HOME when `user` is empty; empty when it is not known.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) return HomeFolder();
+  const passwd* account = getpwnam(user.c_str());
+  return account != nullptr && account->pw_dir[0] == '/' ? account->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~user" by that home folder. Text without one, or whose home folder
+// is not known, comes back as typed.
+std::string ExpandHome(const std::string& typed) {
+  if (typed.empty() || typed[0] != '~') return typed;
+  const std::size_t slash = typed.find('/');
+  // Without a slash the count is still huge, and substr takes all that follows the "~".
+  const std::string home = WithoutTrailingSlashes(HomeFolderOf(typed.substr(1, slash - 1)));
+  if (home.empty()) return typed;
+  const std::size_t rest = typed.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : PathIn(home, typed.substr(rest));
 }
 
 bool IsFolder(const std::string& path) {
@@ -55,11 +92,12 @@
   SaveChoice choice{StartFolder(), SuggestedName()};
   // Asked again until the answer can be written or the dialog is cancelled.
   while (RunSaveDialog(owner, choice)) {
-    // Trailing slashes go, so "/data//" becomes "/data"; the size test keeps "/" itself.
-    std::string folder = choice.folder;
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // `choice` keeps the folder as typed; the folder it means is checked, written to and remembered.
+    const std::string folder = WithoutTrailingSlashes(ExpandHome(choice.folder));
     if (folder.empty() || folder[0] != '/' || !IsFolder(folder)) {
-      Say(owner, "\"" + choice.folder + "\" is not a folder.");
+      // An expanded "~" is spelled out, since the typed text does not show which folder was meant.
+      const std::string meant = choice.folder[0] == '~' && folder[0] == '/' ? " (" + folder + ")" : "";
+      Say(owner, "\"" + choice.folder + "\"" + meant + " is not a folder.");
       continue;
     }
     if (choice.name.empty() || choice.name.find('/') != std::string::npos || choice.name == "." ||
@@ -71,8 +109,7 @@
       Say(owner, "The file name must end in .txt, .json, .csv or .png.");
       continue;
     }
-    // For the root the folder part is left empty, giving "/a.txt" and not "//a.txt".
-    const std::string path = (folder == "/" ? "" : folder) + "/" + choice.name;
+    const std::string path = PathIn(folder, choice.name);
     if (Exists(path) && MessageBoxA(owner, ("\"" + path + "\" exists. Replace it?").c_str(), kCaption,
                                     MB_YESNO | MB_ICONQUESTION) != IDYES) {
       continue;
